ReportsWhatTheDemuxerFinds checks its whole list of sample files inside one test. A failing file cannot be rerun alone, a sample that cannot be encoded ends the check before the files after it are looked at, and the file that failed is overwritten by the next one. Let each sample file be a test of its own, selectable by a readable name, with its file left on disk afterwards. Running one should encode only the sounds it needs, and different ones must be able to run in parallel. A sample file that cannot be written should fail its test.

The test builds a list of files, and for each it writes the bytes, asks the demuxer for its facts and expects ReaderFacts to match them. The comparison is sound and I want to leave it alone. What is awkward is that the whole list runs in a loop inside one TEST_F, so gtest sees one test with one name, whichever file is wrong.

The first consequence is about selection. SCOPED_TRACE tells me the name of the failing case, but I cannot pass that name to a gtest filter. To debug one file I have to run the loop from the start, or change the table by hand.

The second is about evidence. Each iteration writes to the same path, folder_ plus case.mp3. The last entry in the table is "empty", so when the loop finishes the file on disk has zero bytes. If "one frame" fails, the bytes that made it fail are gone, although they are what I would want to open in another tool.

The third is about failed encodings. Encode uses ASSERT_EQ inside a void helper, which returns from the helper and leaves the name out of encodings_. Later Encoded calls at() for that name and throws. The exception leaves the loop, so the cases after that point are not checked, and its message does not contain the ffmpeg command. The command appears only in the earlier suite setup failure.

There is also a smaller gap in the way the case file is written. The code streams c.bytes() into a temporary ofstream and does not look at the stream state. If the write fails, both readers see whatever lies at the path. For a case that expects opens to be false, such as "empty", a missing file would probably satisfy both expectations without testing anything.

The natural tool is a value-parameterised gtest suite: one TEST_P with the same body, and one instance per table entry. The alternative the code suggests is to keep the loop and give each iteration its own path. That would save the files, but it would not help with filtering, and an exception would still stop the loop. Writing a separate TEST_F per file would repeat the same few lines many times, so the table is worth keeping.

Parameterising alone would create a new problem, however. Some test runners start each gtest test in its own process, and I do not know how this program's tests are launched. SetUpTestSuite currently clears reader_start and makes ten encodings. Run once per process, it would make all ten for every case, and two processes could delete each other's files, because FreshFolder removes the folder before creating it.

So two things have to change along with the suite. SetUpTestSuite should record the ffmpeg options for each encoding without running anything, and Encoded should run ffmpeg the first time a name is asked for, keeping the bytes in encodings_ for later cases in the same process. The folder should be created in SetUp, as a subfolder of reader_start named after the case. Cases with different names then work in different folders.

The table moves into a static member function, Cases. That lets its lambdas keep calling the protected Encoded without qualification, so entries that already do so need no change. The entries that capture the local cbr by reference must change, because that local goes away. They call Encoded("cbr") inside the lambda. This matters for timing too: gtest builds the parameter list before any test runs, when no folder exists yet, so nothing in the list may encode while it is being built. Cases has to be public, since the instantiation calls it from outside the class.

The test name can be derived from the description the table already has, which avoids a second label that could drift. gtest does not accept spaces or commas in a parameter name, so I keep letters and digits and capitalise each word. "constant bitrate, raw frames" becomes ConstantBitrateRawFrames, and "one frame" becomes OneFrame. Two descriptions that reduced to the same name would be rejected by gtest at startup, so a clash cannot go unnoticed. I also give the case a stream operator, so that gtest prints the description rather than the raw bytes of the struct.

Take "one frame" as an example. Today it runs under the name ReportsWhatTheDemuxerFinds, and its 418 bytes at reader_start/case.mp3 are replaced by the next entry. With the parameterised suite it is Files/SyncReaderStartTest.ReportsWhatTheDemuxerFinds/OneFrame. Run alone, it makes the cbr encoding and no other, and reader_start/OneFrame/case.mp3 still holds the 418 bytes afterwards.

A failing ffmpeg is the second example. Suppose the layer2 encoding cannot be made. Today the suite setup records a failure, and then the loop throws when it reaches the case that needs layer2. With encoding on demand, that case fails and the cases that do not use layer2 still run. Encoded returns a reference, so it cannot use ASSERT. It throws a runtime_error with the command in the message, which gtest reports as a failure of that test.

In the test body I make the bytes first, then write and close the file, and assert that the stream is good before either reader looks at it. An empty string is still a successful write, so "empty" passes that assertion. Both existing expectations stay as they are: the demuxer's opens must equal c.opens, and ReaderFacts must equal the demuxer's facts. No case is dropped and none gets a different expectation.

The visible cost is the changed test name. Any script that selects the old full name exactly would have to use the new one, which still has to be checked in the build setup. The files also move one folder deeper, and a full run keeps one small file per case on disk instead of a single one. What the suite should pin down is unchanged, namely that the reader and the demuxer agree on each file, so I add no new claim about the reader here.

@@ -3,7 +3,8 @@
 // is what FFmpeg's MP3 demuxer finds in the same file. The demuxer is the
 // reference: the finisher's cut points and the bitrate in its events were
 // always taken from what it reports. Checked on the files a station's stream
-// leaves (raw frames, cut anywhere, changing format) and on tagged files.
+// leaves (raw frames, cut anywhere, changing format) and on tagged files, each
+// file a test of its own.
 #include "platform/media/mp3_frames.h"
 #include "platform/media/sync_reader.h"
 #include "tests/platform/media/audio_fixtures.h"
@@ -14,12 +15,15 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace audio_fixtures;
 
@@ -140,61 +144,90 @@
   return tag;
 }
 
-class SyncReaderStartTest : public ::testing::Test {
+// One file to open: what it is, whether the demuxer opens it, and how its bytes are made. The bytes
+// are made when the case runs, not when gtest lists the cases.
+struct Case {
+  const char* name;
+  bool opens;
+  std::function<std::string()> bytes;
+};
+
+// gtest prints this for a failing case, in place of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// The case's name in the form gtest takes for a test: letters and digits, each word capitalised.
+// For example, "MPEG-2.5 at 8 kHz" gives MPEG25At8KHz.
+std::string TestName(const Case& c) {
+  std::string name;
+  bool wordStart = true;
+  for (const char letter : std::string(c.name)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (std::isalnum(byte)) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+    wordStart = !std::isalnum(byte);
+  }
+  return name;
+}
+
+class SyncReaderStartTest : public ::testing::TestWithParam<Case> {
+ public:
+  // Public because the instantiation calls it from outside the class.
+  static std::vector<Case> Cases();
+
  protected:
-  // The encodings the cases are made of: a few seconds of tone each.
+  // The encodings the cases are made of: a few seconds of tone each. They are only described here.
+  // Encoded makes one when a case asks for it.
   static void SetUpTestSuite() {
-    // Each encoding is made once for the suite and kept in memory. The cases splice them into
-    // files.
-    folder_ = FreshFolder("reader_start");
     // No header frame and no tags, so these are raw frames as a stream sends them.
     const std::string raw = " -write_xing 0 -id3v2_version 0 -write_id3v1 0 -f mp3";
-    Encode("cbr", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k" + raw);
-    Encode("cbr64", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 64k" + raw);
-    Encode("vbr", "-ar 44100 -ac 2 -c:a libmp3lame -q:a 2" + raw);
-    Encode("vbr_tagged", "-ar 44100 -ac 2 -c:a libmp3lame -q:a 5 -write_xing 1 -id3v2_version 3 -write_id3v1 1 "
+    Define("cbr", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k" + raw);
+    Define("cbr64", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 64k" + raw);
+    Define("vbr", "-ar 44100 -ac 2 -c:a libmp3lame -q:a 2" + raw);
+    Define("vbr_tagged", "-ar 44100 -ac 2 -c:a libmp3lame -q:a 5 -write_xing 1 -id3v2_version 3 -write_id3v1 1 "
                          "-metadata title=Waterloo -f mp3");
-    Encode("cbr_info", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k -write_xing 1 -id3v2_version 4 "
+    Define("cbr_info", "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k -write_xing 1 -id3v2_version 4 "
                        "-metadata artist=ABBA -f mp3");
-    Encode("mono22k", "-ar 22050 -ac 1 -c:a libmp3lame -b:a 64k" + raw);
-    Encode("mono32k", "-ar 32000 -ac 1 -c:a libmp3lame -b:a 64k" + raw);
-    Encode("mpeg25", "-ar 8000 -ac 1 -c:a libmp3lame -b:a 16k" + raw);
-    Encode("hi48k", "-ar 48000 -ac 2 -c:a libmp3lame -b:a 320k" + raw);
-    Encode("layer2", "-ar 44100 -ac 2 -c:a mp2 -b:a 192k -f mp2");
-  }
-
-  // An ASSERT in this void helper returns only from the helper. A failed encoding then never
-  // enters encodings_, and Encoded's at() throws for its name.
-  static void Encode(const std::string& name, const std::string& arguments) {
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:d=6' " + arguments + " '" +
-                                folder_ + name + ".mp3'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    encodings_[name] = ReadAll(folder_ + name + ".mp3");
-  }
-
-  static const std::string& Encoded(const std::string& name) { return encodings_.at(name); }
+    Define("mono22k", "-ar 22050 -ac 1 -c:a libmp3lame -b:a 64k" + raw);
+    Define("mono32k", "-ar 32000 -ac 1 -c:a libmp3lame -b:a 64k" + raw);
+    Define("mpeg25", "-ar 8000 -ac 1 -c:a libmp3lame -b:a 16k" + raw);
+    Define("hi48k", "-ar 48000 -ac 2 -c:a libmp3lame -b:a 320k" + raw);
+    Define("layer2", "-ar 44100 -ac 2 -c:a mp2 -b:a 192k -f mp2");
+  }
+
+  // Each case has a folder of its own, so that different cases can run at the same time in separate
+  // processes without clearing each other's files.
+  void SetUp() override { folder_ = FreshFolder("reader_start/" + TestName(GetParam())); }
+
+  static void Define(const std::string& name, const std::string& options) { options_[name] = options; }
+
+  // Makes the encoding the first time it is asked for and keeps it in memory for later cases. An
+  // ASSERT cannot appear in a function that returns a value, so a failed encoding throws, which
+  // fails the case that asked.
+  static const std::string& Encoded(const std::string& name) {
+    const auto made = encodings_.find(name);
+    if (made != encodings_.end()) return made->second;
+    const std::string path = folder_ + name + ".mp3";
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:d=6' " + options_.at(name) + " '" + path + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot encode: " + command);
+    return encodings_[name] = ReadAll(path);
+  }
 
   static std::string folder_;
+  static std::map<std::string, std::string> options_;
   static std::map<std::string, std::string> encodings_;
 };
 
 std::string SyncReaderStartTest::folder_;
+std::map<std::string, std::string> SyncReaderStartTest::options_;
 std::map<std::string, std::string> SyncReaderStartTest::encodings_;
 
-TEST_F(SyncReaderStartTest, ReportsWhatTheDemuxerFinds) {
-  struct Case {
-    const char* name;
-    bool opens;
-    std::function<std::string()> bytes;
-  };
-  // The lambdas capture cbr by reference, which stays valid because cases is used only inside this
-  // test.
-  const std::string& cbr = Encoded("cbr");
+// gtest calls this before any test runs, so Encoded may be called only inside the lambdas.
+std::vector<Case> SyncReaderStartTest::Cases() {
   // A 128 kbit/s frame at 44.1 kHz is 417 or 418 bytes. So 4180 bytes end after 10 frames and 8360
   // after 20, 418 covers one frame, and 1300 holds three frames and part of a fourth. At 16,000
   // bytes a second, 32000 bytes is two seconds.
-  const Case cases[] = {
-      {"constant bitrate, raw frames", true, [&] { return cbr; }},
+  return {
+      {"constant bitrate, raw frames", true, [] { return Encoded("cbr"); }},
       {"variable bitrate, raw frames", true, [] { return Encoded("vbr"); }},
       {"variable bitrate with a Xing/LAME header frame, ID3v2.3 and ID3v1 tags", true,
        [] { return Encoded("vbr_tagged"); }},
@@ -203,35 +236,45 @@
       {"MPEG-2.5 at 8 kHz", true, [] { return Encoded("mpeg25"); }},
       {"48 kHz at 320 kbit/s", true, [] { return Encoded("hi48k"); }},
       {"layer 2", true, [] { return Encoded("layer2"); }},
-      {"format changes after 20 frames", true, [&] { return Head(cbr, 8360) + Encoded("mono32k"); }},
-      {"bitrate changes after 10 frames", true, [&] { return Head(cbr, 4180) + Encoded("cbr64"); }},
-      {"format changes after 2 seconds", true, [&] { return Head(cbr, 32000) + Encoded("mono22k"); }},
-      {"cut inside a frame at both ends", true, [&] { return Middle(cbr, 1001, 300); }},
+      {"format changes after 20 frames", true, [] { return Head(Encoded("cbr"), 8360) + Encoded("mono32k"); }},
+      {"bitrate changes after 10 frames", true, [] { return Head(Encoded("cbr"), 4180) + Encoded("cbr64"); }},
+      {"format changes after 2 seconds", true, [] { return Head(Encoded("cbr"), 32000) + Encoded("mono22k"); }},
+      {"cut inside a frame at both ends", true, [] { return Middle(Encoded("cbr"), 1001, 300); }},
       {"variable bitrate cut inside a frame at both ends", true, [] { return Middle(Encoded("vbr"), 2345, 77); }},
-      {"noise in front", true, [&] { return Noise(700) + cbr; }},
-      {"more zeros in front than the frame search covers", true, [&] { return std::string(70000, '\0') + cbr; }},
+      {"noise in front", true, [] { return Noise(700) + Encoded("cbr"); }},
+      {"more zeros in front than the frame search covers", true,
+       [] { return std::string(70000, '\0') + Encoded("cbr"); }},
       {"APE tag at the end", true,
-       [&] { return cbr + "APETAGEX" + std::string("\xd0\x07\0\0\x20\0\0\0", 8) + std::string(16, '\0'); }},
-      {"ID3v2.4 tag with a footer", true, [&] { return Id3v2Tag('\4', 20, true) + cbr; }},
-      {"two ID3v2 tags", true, [&] { return Id3v2Tag('\3', 16, false) + Id3v2Tag('\4', 128, false) + cbr; }},
+       [] { return Encoded("cbr") + "APETAGEX" + std::string("\xd0\x07\0\0\x20\0\0\0", 8) + std::string(16, '\0'); }},
+      {"ID3v2.4 tag with a footer", true, [] { return Id3v2Tag('\4', 20, true) + Encoded("cbr"); }},
+      {"two ID3v2 tags", true, [] { return Id3v2Tag('\3', 16, false) + Id3v2Tag('\4', 128, false) + Encoded("cbr"); }},
       {"a header frame that counts only the first of two joined files", true,
-       [&] { return Encoded("vbr_tagged") + Encoded("cbr") + Encoded("cbr"); }},
-      {"three frames", true, [&] { return Head(cbr, 1300); }},
-      {"one frame", false, [&] { return Head(cbr, 418); }},
+       [] { return Encoded("vbr_tagged") + Encoded("cbr") + Encoded("cbr"); }},
+      {"three frames", true, [] { return Head(Encoded("cbr"), 1300); }},
+      {"one frame", false, [] { return Head(Encoded("cbr"), 418); }},
       {"a tag longer than the file", false, [] { return Id3v2Tag('\3', 0x3fff, false).substr(0, 110); }},
       {"noise", false, [] { return Noise(5000); }},
       {"empty", false, [] { return std::string(); }},
   };
-  // Every case overwrites the same path. The demuxer's facts are the expectation, the opens flag
-  // pins the demuxer's own verdict, and the reader must match every field.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder_ + "case.mp3";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes();
-    const StartFacts expected = DemuxerFacts(path);
-    EXPECT_EQ(expected.opens, c.opens);
-    EXPECT_EQ(ReaderFacts(path), expected);
-  }
-}
+}
+
+// The demuxer's facts are the expectation, the opens flag pins the demuxer's own verdict, and the
+// reader must match every field. The file stays in the case's folder for a look after a failure.
+TEST_P(SyncReaderStartTest, ReportsWhatTheDemuxerFinds) {
+  const Case& c = GetParam();
+  const std::string bytes = c.bytes();
+  const std::string path = folder_ + "case.mp3";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  // Without this, a file that was never written could pass for one that rightly does not open.
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  const StartFacts expected = DemuxerFacts(path);
+  EXPECT_EQ(expected.opens, c.opens);
+  EXPECT_EQ(ReaderFacts(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SyncReaderStartTest, ::testing::ValuesIn(SyncReaderStartTest::Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param); });
 
 }  // namespace
